`enqueue_batch` silently swallows bad times. A negative delay makes the job due immediately, a negative expiry leaves it without one, and a result TTL that overflows is cut to the largest value. The single `enqueue` raises a ValueError for the same numbers, so a caller moving to batches loses that protection.

Callers should be able to pass `strict=True` to `enqueue_batch` and get a ValueError for a delay, expiry or result TTL that `enqueue` would refuse. The error should name the list and the index, and none of the batch should be stored. Calls without `strict` must behave as they do today.

The second loop of `enqueue_batch` fills three time fields per job, and it never refuses any of them. The delay goes through `lenient_offset` and then `value_or(now)`, so an unusable delay turns into "due now". The expiry goes through the same function without a fallback, so an unusable expiry becomes no expiry at all. The result TTL goes through `saturating_mul`, so a product that does not fit becomes the largest 64-bit value. In each case the caller gets a normal job back and no sign that a number was replaced.

The comments on these lines show that the tolerance is deliberate, and they also state that the single enqueue raises a ValueError for the same values. The cause is therefore not a slip in the arithmetic: the batch has one fixed policy, and the caller has no say in it. Someone who computes a delay by subtracting two timestamps and gets -5 learns about it from `enqueue`, but not from `enqueue_batch`. The job simply runs early, or lives on when it was meant to expire.

I don't want to make the batch strict for everyone. Existing callers may rely on a bad value being ignored, perhaps without knowing it, and a batch that goes through today would start to fail as a whole. An option that defaults to the present behaviour avoids that. I name it `strict`, put it after the existing lists as parameter 12, and read it with `get_or<bool>(12, false)`. Appending it keeps every existing index and every positional call valid.

One flag for the whole batch is enough. A per-job list of flags would match the other parameters in shape, but whether bad numbers are errors is a decision about the call and not about a single job. A separate flag for each of the three lists would be finer still, yet I see no reason why a caller would want a bad delay reported and a bad expiry ignored.

For the strict rules I reuse `strict_offset` and `checked_ms` instead of writing new range tests, since these are the functions that give the single enqueue its errors. That way the two entry points cannot drift apart on what counts as a bad number. `strict_offset` already takes the name for its message as a `std::string_view`, so I can pass `delay_seconds_list[1]` where the single call passes the plain argument name. Its comment says that the batch uses `lenient_offset` instead, which is no longer true for a strict batch, so that comment has to change too.

The index matters more here than in the single call. "delay_seconds must be a finite non-negative number" is enough when there is one job, but it is of little use when there are five hundred. The messages therefore carry the name of the Python list and the zero-based index. `checked_ms` takes the complete message as a C string, so for the TTL I build the text in a local string that stays alive across the call.

I group the three results in a small struct, `ItemTimes`, with one function per policy: `strict_times` and `lenient_times`. The alternative is to test `strict` three times inside the loop, once per field, which would mix the two sets of rules line by line. With two functions, each policy can be read in one place, and the loop makes one choice. The lenient function keeps the present expressions as they are, including the rule that an absent TTL leaves the request's own default untouched.

Take a batch of two jobs whose `delay_seconds_list` is `[0.0, -5.0]`, with the clock at 1000 ms. At present both jobs get a `scheduled_at` of 1000, and the second is indistinguishable from the first. Without `strict` that stays the same. With `strict=True` the first delay still gives 1000, because zero is allowed, and the second raises a ValueError reading "delay_seconds_list[1] must be a finite non-negative number".

For the TTL, take 9223372036854776 seconds as the only item. Multiplied by 1000, it exceeds the signed 64-bit range, so the batch currently stores 9223372036854775807 ms. In strict mode the call fails with "result_ttl_list[0] too large, would overflow". A negative TTL is not an overflow, and `checked_ms` multiplies it like any other number, so strict mode lets it through just as the single enqueue does. I keep to that parity deliberately and do not invent a rule that only batches would have.

The strict check belongs in the second pass, because the offsets need the clock reading that is added to them. The timeout conversion in that loop can already return an error, so a refusal at this point is nothing new. It is also safe: storage is called once, after all requests are built, so an error on the last item still leaves nothing stored. The comment above `enqueue_batch` should mention that the second pass can refuse times as well. One consequence is that a bad name anywhere in the batch is reported before a bad time, even if the bad time belongs to an earlier job.

The Python side needs the new parameter in two places that must agree: `batch_params`, which binds the keyword, and the signature text in the docstring. The docstring should also describe both behaviours, because the tolerant one is a surprise today to anyone who reads only the Python help. If a type stub or a Python wrapper repeats this signature, it probably wants the option as well, but the binding works without it. Formatting the names costs a short string per given time value, which only strict callers pay.

Tests should first pin the default: a batch with -5 as both delay and expiry still returns a job that is due at once and has no expiry, with `strict` left out and with `strict=False`. With `strict=True`, a negative, a NaN and an infinite value in the delay and expiry lists should each raise a ValueError containing the list name and the right index, and so should an overflowing TTL. One case should put the bad value in the last job and check that no job was stored. Another should pass valid numbers and `None` items and confirm that a strict batch accepts them.

@@ -34,8 +34,8 @@
 
 // now + seconds in ms, or the ValueError named after the argument.
 PyResult<std::int64_t> strict_offset(std::int64_t now, double seconds, std::string_view name) {
-  // Used by the single enqueue, where a bad number is an error; the batch uses lenient_offset
-  // instead. Zero passes and gives now.
+  // Used by the single enqueue and by a strict batch, where a bad number is an error; a batch
+  // without strict uses lenient_offset instead. Zero passes and gives now.
   if (!std::isfinite(seconds) || seconds < 0) {
     return std::unexpected(value_error(fmt::format("{} must be a finite non-negative number", name)));
   }
@@ -205,11 +205,13 @@
   return py_job_object(std::move(job));
 }
 
-// One list per request field, read by index like enqueue_params. Dependencies and debouncing have
-// no list here, so batch jobs cannot use them.
+// One list per request field, read by index like enqueue_params, then the strict flag, which holds
+// for the whole batch. Dependencies and debouncing have no list here, so batch jobs cannot use
+// them.
 constexpr const char* batch_params[] = {
     "task_names",         "payloads",    "queues",        "priorities", "max_retries_list", "timeouts",
     "delay_seconds_list", "unique_keys", "metadata_list", "notes_list", "expires_list",     "result_ttl_list",
+    "strict",
 };
 constexpr FunctionDescription batch_desc{"enqueue_batch", "ZeRezur", batch_params, 2};
 
@@ -239,9 +241,44 @@
   return (*list)[i];
 }
 
+// The time fields of one batch item. An absent result_ttl_ms leaves the request's own default in
+// place.
+struct ItemTimes {
+  std::int64_t scheduled_at = 0;
+  std::optional<std::int64_t> expires_at;
+  std::optional<std::int64_t> result_ttl_ms;
+};
+
+// Item i's times by the rules of the single enqueue: a number it refuses is a ValueError here too,
+// naming the list and the index so that the caller can find the item.
+PyResult<ItemTimes> strict_times(std::int64_t now, std::optional<double> delay, std::optional<double> expires,
+                                 std::optional<std::int64_t> ttl, std::size_t i) {
+  ItemTimes times;
+  times.scheduled_at = now;
+  if (delay) times.scheduled_at = TRY(strict_offset(now, *delay, fmt::format("delay_seconds_list[{}]", i)));
+  if (expires) times.expires_at = TRY(strict_offset(now, *expires, fmt::format("expires_list[{}]", i)));
+  if (ttl) {
+    const std::string message = fmt::format("result_ttl_list[{}] too large, would overflow", i);
+    times.result_ttl_ms = TRY(checked_ms(*ttl, message.c_str()));
+  }
+  return times;
+}
+
+// An item's times without strict, where nothing is refused: an unusable delay makes the job due
+// now, and an unusable expiry leaves it without one, so -5 for both gives a job due immediately
+// that does not expire. The result TTL saturates where strict_times reports an overflow.
+ItemTimes lenient_times(std::int64_t now, std::optional<double> delay, std::optional<double> expires,
+                        std::optional<std::int64_t> ttl) {
+  ItemTimes times;
+  times.scheduled_at = lenient_offset(now, delay).value_or(now);
+  times.expires_at = lenient_offset(now, expires);
+  if (ttl) times.result_ttl_ms = saturating_mul(*ttl, 1000);
+  return times;
+}
+
 // Works in two passes: the first validates every item, the second moves the arguments into
-// requests. Only then is storage called, once, so a refused item means none of the batch is
-// stored.
+// requests and, with strict, refuses the times that the single enqueue would refuse. Only then is
+// storage called, once, so a refused item means none of the batch is stored.
 PyResult<PyRef> enqueue_batch(const ZeRezur& q, const Args& a) {
   auto task_names = TRY(a.get<std::vector<std::string>>(0));
   auto payloads = TRY(a.get<std::vector<Payload>>(1));
@@ -255,6 +292,7 @@
   auto notes_list = TRY(a.get<ItemList<std::string>>(9));
   auto expires_list = TRY(a.get<ItemList<double>>(10));
   auto result_ttl_list = TRY(a.get<ItemList<std::int64_t>>(11));
+  auto strict = TRY(a.get_or<bool>(12, false));
 
   if (task_names.size() != payloads.size()) {
     return std::unexpected(value_error("task_names and payloads must have the same length"));
@@ -301,14 +339,15 @@
     request.max_retries = item(max_retries_list, i).value_or(q.default_retry);
     request.timeout_ms =
         TRY(checked_ms(item(timeouts, i).value_or(q.default_timeout), "timeout too large, would overflow"));
-    // An unusable delay makes the job due now, and an unusable expiry on the next line leaves it
-    // without one: -5 in both lists gives a job due immediately that does not expire. The single
-    // enqueue raises a ValueError for the same values.
-    request.scheduled_at = lenient_offset(now, item(delay_seconds_list, i)).value_or(now);
-    request.expires_at = lenient_offset(now, item(expires_list, i));
-    // Saturates where the single enqueue reports an overflow. An absent item leaves the request's
-    // own default in place.
-    if (auto ttl = item(result_ttl_list, i)) request.result_ttl_ms = saturating_mul(*ttl, 1000);
+    // The caller chooses whether a bad time is an error, as in the single enqueue, or is replaced.
+    const auto delay = item(delay_seconds_list, i);
+    const auto expires = item(expires_list, i);
+    const auto ttl = item(result_ttl_list, i);
+    const ItemTimes times =
+        strict ? TRY(strict_times(now, delay, expires, ttl, i)) : lenient_times(now, delay, expires, ttl);
+    request.scheduled_at = times.scheduled_at;
+    request.expires_at = times.expires_at;
+    if (times.result_ttl_ms) request.result_ttl_ms = *times.result_ttl_ms;
     request.unique_key = item(unique_keys, i);
     request.metadata = item(metadata_list, i);
     request.notes = item(notes_list, i);
@@ -367,15 +406,19 @@
       "cap itself, since only the store knows whether the call adds a job or slides an open window.");
 }
 
-// Every list after payloads may be left out, matching the 2 in batch_desc.
+// Every parameter after payloads may be left out, matching the 2 in batch_desc.
 PyMethodDef enqueue_batch_def() {
   return method<ZeRezur, batch_desc, &enqueue_batch>(
       "enqueue_batch($self, task_names, payloads, queues=None, priorities=None, max_retries_list=None, "
       "timeouts=None, delay_seconds_list=None, unique_keys=None, metadata_list=None, notes_list=None, "
-      "expires_list=None, result_ttl_list=None)\n--\n\n"
+      "expires_list=None, result_ttl_list=None, strict=False)\n--\n\n"
       "Enqueue multiple jobs in a single transaction.\n\n"
       "An item whose unique key a live job, or an earlier item, already holds gets that job back, as\n"
-      "`enqueue` does.");
+      "`enqueue` does.\n\n"
+      "By default a negative or non-finite delay makes its job due now, such an expiry is dropped, and\n"
+      "a time too large to store is cut to the largest one. With `strict=True` a delay, expiry or\n"
+      "result TTL that `enqueue` would refuse raises a ValueError naming the list and the index, and\n"
+      "no job of the batch is stored.");
 }
 
 }  // namespace tarvok::py
